The Back-key rounds and the help test in the play screen tests never confirm that the expected overlay is really on the screen. A round whose overlay fails to open still passes. Make these tests fail when their overlay is missing.

The Back-key test waits 31 frames, calls `director->handleBackKey()`, waits 90 more and then examines the running scene. Nothing between the wait and the key press looks at the screen's overlays. The play field has its own Back handler, and it leads to the level select as well. So the final checks give the same answer whether an overlay was up or not, and a round that meant to press Back over an overlay can pass while pressing it over the bare field.

The help test has a milder form of the same gap. It requires `screen->getHelpLayer()` to be non-null, but a pointer only says that a layer was built, not that it was added to the screen. After the 30 frames it checks that no `KBLPauseScene` appeared, yet it does not check that the help is still there, which is the condition that makes the missing pause overlay meaningful.

I use `overlays<T>()`, which searches the screen's children and is already used here for `KBLPauseScene`. In the Back-key test I count all four overlay kinds just before the key press and expect 1 for the round's own kind and 0 for the others. Checking the stored pointers there would repeat the weakness of the help test. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one broken round does not hide the others. The counts come after the 31 frames because the complete overlay needs at least one frame after the win. The bare-field round is covered too, since it expects 0 of every kind.

Take the `Help` round with a help overlay that never opens. Under the present lines Back probably reaches the play field, the level select comes up and the round passes. Under the new lines the `KBLHelpScene` count is 0 where 1 is expected, so the round fails. With a working overlay the counts for pause, complete, help and message box are 0, 0, 1 and 0. In the help test, a layer that is built but never added passes the `ASSERT_NE` today, and it then stops at the new `ASSERT_EQ` because the count is 0.

@@ -398,6 +398,13 @@
         // Gives the overlay time to appear and fade in before the Back key arrives; the complete
         // overlay needs at least one frame after the win.
         ticks(31);
+        // Back opens the level select from the bare play field too, so a round whose overlay never
+        // came up would still pass the checks below. Counting every kind first shows that the key
+        // is pressed over the round's own overlay and no other, and over none while Playing.
+        EXPECT_EQ(overlays<KBLPauseScene>().size(), over == Paused ? 1u : 0u);
+        EXPECT_EQ(overlays<KBLCompleteScene>().size(), over == Complete ? 1u : 0u);
+        EXPECT_EQ(overlays<KBLHelpScene>().size(), over == Help ? 1u : 0u);
+        EXPECT_EQ(overlays<MessageBoxSceen>().size(), over == MessageBox ? 1u : 0u);
         director->handleBackKey();
         // Leaves a second and a half for the change of scene before the running scene is examined.
         ticks(90);
@@ -418,10 +425,16 @@
     ticks(1);
     tap(screen->getHelpItem());
     ASSERT_NE(screen->getHelpLayer(), nullptr);
+    // The pointer would also be set for a layer that was built but never added, so the help must be
+    // found among the screen's children as well.
+    ASSERT_EQ(overlays<KBLHelpScene>().size(), 1u);
+    EXPECT_EQ(overlays<KBLHelpScene>().front(), screen->getHelpLayer());
     EXPECT_EQ(states()->getGameState(), GAME_PAUSED);
     EXPECT_TRUE(states()->getHelpIsPlay());
     ticks(30);
     EXPECT_TRUE(overlays<KBLPauseScene>().empty());
+    // The missing pause overlay only counts if the help stayed up for the whole wait.
+    EXPECT_EQ(overlays<KBLHelpScene>().size(), 1u) << "the help is still up";
 
     screen->KBLHelpSceneDissmissed(screen->getHelpLayer());
     EXPECT_EQ(screen->getHelpLayer(), nullptr);
